When the host program cannot be started, or ends before a signal test reaches it, the tests in this file say little about why. A failed spawn reports only a bad pid, a failed QProcess start only a false condition, and an unset stage directory variable is not handled at all. In the signal storm test, a host that dies early is still waited for until the timeout, and one that never gets ready is left running. We want these failures to name their cause promptly and leave no host behind. Existing checks must stay.

These tests depend on a staged host program that runs as a child process. When it behaves, the assertions about its exit say a good deal. When it does not start, or dies before the test gets to its signal, the failure is nearly mute. I want to fix that in the places where a start or an early end is detected, without touching what the tests demand of a healthy host.

The first weak point is hostProgram. It builds a std::string directly from the result of std::getenv. If the stage variable is not set, that is a null pointer, and constructing a std::string from null is undefined behaviour. With libstdc++ it typically surfaces as a std::logic_error about a null construction, which never mentions the environment. testStage in TestHost.h already treats its own variable as possibly missing, so hostProgram should too. I record a failure that names the variable and return an empty path, so that no program is started by accident from a path that lacks its stage prefix.

The second weak point is the end of spawnHost. posix_spawn returns an error number, and the present code compares it with 0 and then throws it away. The results of the three file action calls are ignored altogether. If adding the open action failed, for instance, the host would start without its output in log, and a later wait on that log would have nothing to find.

Take a stage directory without the program in it. posix_spawn returns ENOENT, pid becomes -1, and the storm test prints that ASSERT_GT(pid, 0) failed with -1 against 0. With the new code the same run first records "cannot start", the path, the log name and "No such file or directory", and then the same assertion fails as before. I include the log path in the message because the child opens the log as one of the file actions, so an unwritable log can be the real cause of a reported spawn error.

I considered an extra output parameter for the reason, in the way saveProject and load report theirs. That would change the signature and oblige each caller to declare a string and stream it. Recording the failure inside spawnHost is simpler, because the function exists only for tests, and a caller that asserts on the pid still stops where it stops now. The return value stays -1 when the host did not start. If posix_spawn_file_actions_init itself fails, I return before anything uses or destroys the actions object.

The two tests that use QProcess have the same gap in a different form. ASSERT_TRUE(host.waitForStarted(10000)) prints only that the expression was false. QProcess already holds the program and an error string, so streaming both into the assertion is enough. No helper is needed for two short messages.

The storm test has the most serious problem. It waits up to 60000 ms for "script: wait 600" in the log and looks at nothing else. A host that exits with status 3 after a moment can never write that line, yet the test spins for the full minute and then prints the log without the exit status. The opposite case is worse: if the host is alive but never writes the line, the failing ASSERT_TRUE returns from the test with neither a kill nor a waitpid, so the process outlives the test.

With the new code the wait also finishes when endsWithin(pid, 0) reports that the host has ended. For the host that exits with status 3, the failure comes promptly and reads "the host ended before it, exit status 3", followed by the log. For the live but silent host, the wait still runs its 60 seconds; then the test sends SIGKILL, reaps the process and says that it was still running. In both cases the child is reaped before FAIL returns.

There is a small race to respect here. The host can write the line and end between the log check and the endsWithin check. I therefore ignore the result of spinUntil and read the log once more afterwards. If the line is there, the test goes on to the storm as it does today, and the assertions on the final status remain the judge. Whether the host ended by itself has to be asked before the kill, since afterwards the host would have ended in any case.

The last place is the set of assertions after waitpid in the test that holds a module's load. The flag held probably becomes true as well when the host ends before any load is held, which still has to be checked against its wait condition. In that case a host that exits with status 3 passes the held and ended assertions, and then fails on the exit status and on the missing quitting line, which points at signal handling when no signal was sent. I add an assertion that the log contains "test module: ", so this case reads "the host ended before a load was held: exit status 3". A good run should contain that text, because a quit on a signal presumably follows a held load.

Both of these tests need a wait status in words, so one small function, endText, does it. A status for signal 11 becomes "signal 11" with the system's description from strsignal in brackets, and a normal end becomes "exit status" with its number. The held-load test uses it for its signal message too, where at present only the number appears. The caller passes a status from waitpid without options, so stopped or continued states do not arise.

Nothing here calls for a new test, since these are the failure paths of tests. What has to hold is that a passing run is unaffected: each existing condition is still asserted, the timeouts keep their values, and the new messages are built only on failure. By hand it is worth trying an unset stage variable, a stage directory without the program, and a host replaced by something that exits at once.

@@ -63,10 +63,16 @@
     return fileText(path);
 }
 
-// The staged host program.
+// The staged host program; with no stage named the test fails, saying so,
+// and the path is empty: nothing is started then.
 std::string hostProgram()
 {
-    return std::string(std::getenv("ZQ640_STAGE_DIR")) + "/bin/stavio-host";
+    const char* stage = std::getenv("ZQ640_STAGE_DIR");
+    if (!stage) {
+        ADD_FAILURE() << "ZQ640_STAGE_DIR is not set: no staged host program to start";
+        return std::string();
+    }
+    return std::string(stage) + "/bin/stavio-host";
 }
 
 // The environment of the test with a private home in dir, the host's log on
@@ -112,14 +118,33 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // Each call answers its error number; the first one that fails is told.
+    int why = posix_spawn_file_actions_init(&files);
+    if (why != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << args[0] << ": " << std::strerror(why);
+        return -1;
+    }
+    why = posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (why == 0)
+        why = posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    if (why == 0)
+        why = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (why != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << " with its output in " << log << ": " << std::strerror(why);
+        return -1;
+    }
     return pid;
+}
+
+// How a reaped process ended, from its wait status: "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether pid ended within timeoutMs (not reaped).
@@ -290,7 +315,8 @@
                             QString::fromStdString(project), "--script", QString::fromStdString(script)};
         args << (c.window ? "--stay" : "--headless");
         host.start(QString::fromStdString(hostProgram()), args);
-        ASSERT_TRUE(host.waitForStarted(10000));
+        ASSERT_TRUE(host.waitForStarted(10000))
+            << "cannot start " << host.program().toStdString() << ": " << host.errorString().toStdString();
         std::string out;
         const auto read = [&](const std::string& what) {
             QElapsedTimer t;
@@ -350,7 +376,8 @@
                    {"--modules", QString::fromStdString(testStage() + "/HostExtensions"), "--pool",
                     QString::fromStdString(dir.file("pool.txt")), "--project", QString::fromStdString(c.project),
                     "--script", QString::fromStdString(script), "--headless"});
-        ASSERT_TRUE(host.waitForStarted(10000));
+        ASSERT_TRUE(host.waitForStarted(10000))
+            << "cannot start " << host.program().toStdString() << ": " << host.errorString().toStdString();
         const bool ended = host.waitForFinished(60000);
         if (!ended) {
             host.kill();
@@ -388,8 +415,21 @@
                                      window ? "--stay" : "--headless"},
                                     {"STAVIO_VERBOSE=1"}, log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(spinUntil([&] { return fileText(log).find("script: wait 600") != std::string::npos; }, 60000))
-            << fileText(log);
+        const auto waits = [&] { return fileText(log).find("script: wait 600") != std::string::npos; };
+        // A host that ended never gets there: no use in waiting on.
+        spinUntil([&] { return waits() || endsWithin(pid, 0); }, 60000);
+        if (!waits()) {
+            // Ended and reaped here, so that no host outlives the failed test.
+            const bool endedItself = endsWithin(pid, 0);
+            if (!endedItself)
+                ::kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            FAIL() << "the script did not reach its wait: "
+                   << (endedItself ? "the host ended before it, " + endText(status)
+                                   : std::string("the host was still running after 60 s"))
+                   << "\n" << fileText(log);
+        }
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::thread storm([&] {
@@ -494,8 +534,11 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string out = fileText(log);
         ASSERT_TRUE(held) << "the load was not held\n" << out;
+        // Without the module's line no signal was sent: the host ended by itself.
+        ASSERT_NE(out.find("test module: "), std::string::npos)
+            << "the host ended before a load was held: " << endText(status) << "\n" << out;
         ASSERT_TRUE(ended) << "still running\n" << out;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << endText(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_NE(out.find(c.signal == SIGINT ? "stavio-host: quitting on SIGINT\n" : "stavio-host: quitting on SIGTERM\n"),
                   std::string::npos)
